Switching the extended search drops the current drives, and the next access searches again. A time-out that a program has set for a drive is lost in the process, although the same drive is usually found again. The program gets no hint of this, and long commands may then run with a limit it did not choose. A named drive that a later search finds again, with the same device name, vendor and model, should still have the time-out it had before the switch, even if searches in between did not find it. Resetting the drives should still forget these time-outs.

The time-out belongs to the Drive object: setTimeoutHalfSeconds stores it there, and requests 08h set it. setExtendedSearch swaps m_drives into the local previous and sets m_loaded to false. The old Drive objects go away once nobody holds them, and their time-outs go with them. loadLocked then builds a new Drive from each DriveEntry, and a DriveEntry carries only a description and a transport. Nothing in that path can bring the earlier value back.

This matters because the switch is only meant to change which drives are searched for. The ASPI emulation fetches the drive by its adapter number when it handles a request, so after a switch it simply gets the new object. A program that gave its burner a long limit and then enabled the extended search continues with whatever value the Drive constructor sets, which is probably a fixed default. No status tells it that the limit has changed.

One alternative is to keep the old Drive objects and hand them out again when the search finds the same device. That would also preserve queued requests and the exclusive lock, which changes far more than the time-out. It would also leave old transports open while openConfiguredDrives opens the devices again, and old drives that were not found would have to be destroyed under m_lock. The present code deliberately avoids that last point, because the destructors join worker threads. Carrying over just the number is the smaller and safer step.

The values have to survive between the switch and the next search, which may happen much later. The class declaration should stay as it is, so I put the store in a function-local static inside an unnamed namespace of this source file. There is one process-wide DriveList, and every access to the store happens in a member function that already holds m_lock, so no second mutex is needed. A function-local static also avoids any question about initialisation order between source files.

The adapter number is not a suitable key, because a search may return a different set of drives and the numbers can then shift. The device name is better, but it does not settle the matter alone: another drive can be plugged in and appear under the old name. I therefore combine device, vendor and model. The revision stays out, since a firmware update does not make it another drive. A drive with an empty device name cannot be recognised reliably, so its value is not stored.

Two entries can share the same key, for example when a configuration names one device twice. A plain map would give both the same value. A multimap keeps equal keys in insertion order, and taking the element at lower_bound and erasing it hands the values back in the order of the list. So if two such drives have 20 and 40 half seconds before the switch and both are found again, they get 20 and 40 again. The call has to be lower_bound, because find may return any of the equal elements.

Erasing a value when it is given back also settles repeated switches. The store then holds only values of drives that are not in the current list. If the search is switched twice with no access in between, the second switch sees an empty m_drives, adds nothing and removes nothing, so the values from the first switch are still there. A generic device that only the extended search finds keeps its value in the store while the extended search is off, and gets it back when the search is on again.

As a first example, take /dev/sr0 as drive 0 with its time-out set to 120 half seconds, followed by setExtendedSearch(true) and drive(0). Under the present lines the result is a new Drive with the constructor's value, and 120 is gone. Under the new lines the switch stores 120, the search finds the same device, vendor and model, and timeoutHalfSeconds() returns 120. As a second example, /dev/sg1 is found with the extended search on and set to 600. The search is switched off, count() runs without finding it, and the search is switched on again. Today the value is lost at the first switch, whereas afterwards it is 600 once /dev/sg1 is found.

reset() has to clear the store, since it is documented as forgetting the drives, and tests that install simulated drives rely on a clean start after it. install() needs no such step. While a list is installed, setExtendedSearch returns before it touches the drives, and only reset() leads back to a search. The early return for an unchanged setting also stays ahead of the new step, so calling it with the current value still does nothing.

One narrow case remains. A thread that fetched its shared pointer before the switch can still set a time-out on the old object after the value was read, and that setting is not carried over. The request was addressed to a drive already dropped from the list, so I accept this. Reading the value itself is safe, because the member is atomic. The comment at the top of the file describes what a switch and reset() do, so it has to mention the time-outs too.

A test should use a configuration with simulated drives, set a distinct time-out on each, switch the extended search and compare the values through drive(). It should repeat this with two switches before the next access, and check that reset() followed by a new search gives the same value as a fresh drive. A pair of drives with equal device, vendor and model would pin the order. It is also worth checking that an installed list keeps its drives and time-outs across a switch, since that path must not change.

@@ -2,9 +2,16 @@
  * Holds the drives as shared pointers behind one mutex, and every accessor first runs
  * loadLocked(). That function searches once through openConfiguredDrives() and keeps the problems
  * text. Switching the extended search or calling reset() drops the list, so the next access
- * searches again. install() pins a given list until reset().
+ * searches again. A switch sets the time-outs of the dropped drives aside, and a search gives them
+ * back to the same drives; reset() forgets them. install() pins a given list until reset().
  */
 #include "DriveList.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "crv_spti/driveDiscovery.h"
 #include "crv_spti/driveList.h"
@@ -13,6 +20,47 @@
 #include "peru/stringConv.h"
 
 namespace crvspti {
+
+namespace {
+
+// Device, vendor and model. The names belong to the key so that another drive plugged in under an
+// old device name does not take over a time-out that was never meant for it.
+using DriveKey = std::tuple<std::string, std::string, std::string>;
+using TimeoutsByDrive = std::multimap<DriveKey, uint32_t>;
+
+DriveKey driveKey(const DriveDescription& description) {
+    return DriveKey(description.device, description.vendor, description.model);
+}
+
+// The time-outs, in half seconds, of drives that a switch of the extended search dropped and no
+// search has found again. Used only with the lock of the drive list held.
+TimeoutsByDrive& keptTimeouts() {
+    static TimeoutsByDrive timeouts;
+    return timeouts;
+}
+
+void keepTimeouts(const std::vector<std::shared_ptr<Drive>>& drives) {
+    for (const std::shared_ptr<Drive>& drive : drives) {
+        // Without a device name the drive could not be recognised later.
+        if (drive->description().device.empty())
+            continue;
+        keptTimeouts().emplace(driveKey(drive->description()), drive->timeoutHalfSeconds());
+    }
+}
+
+void restoreTimeout(Drive& drive) {
+    TimeoutsByDrive& timeouts = keptTimeouts();
+    const DriveKey key = driveKey(drive.description());
+    // Equal keys stay in the order they were kept in, and lower_bound gives the first of them;
+    // find could give any.
+    const auto kept = timeouts.lower_bound(key);
+    if (kept == timeouts.end() || kept->first != key)
+        return;
+    drive.setTimeoutHalfSeconds(kept->second);
+    timeouts.erase(kept);
+}
+
+}  // namespace
 
 DriveList& DriveList::instance() {
     static DriveList list;
@@ -32,8 +80,10 @@
         m_problems += "Only the first 255 of " + std::to_string(entries.size()) + " drives are used.\n";
         entries.resize(255);
     }
-    for (DriveEntry& entry : entries)
+    for (DriveEntry& entry : entries) {
         m_drives.push_back(std::make_shared<Drive>(std::move(entry)));
+        restoreTimeout(*m_drives.back());
+    }
     if (!m_problems.empty())
         peru::getLogManager()->log(peru::LOG_LEVEL_ERROR, "crv_spti", peru::stringFromCP(m_problems.c_str()),
                                    peru::LOG_TIME_NOW);
@@ -62,6 +112,9 @@
     // An installed list stays; only the setting is kept, for the search after reset().
     if (m_installed)
         return;
+    // After a second switch without a search in between the list is empty here, and the time-outs
+    // kept by the first switch stay.
+    keepTimeouts(m_drives);
     previous.swap(m_drives);
     m_loaded = false;
 }
@@ -83,6 +136,8 @@
     previous.swap(m_drives);
     m_loaded = false;
     m_installed = false;
+    // Drives found after a reset start afresh.
+    keptTimeouts().clear();
     m_problems.clear();
 }
 
